The checks for the classic window's small rules leave their boundaries thin. A match on a combo box's first entry is mentioned only in a comment, stray spaces and partial names are barely tried, and the only version override tested is a well-formed one. A rule could become too lenient or start rounding without a check failing. Please cover near misses and limit values for the game folder, combo box entry, first tab, capitals, download percentage and compared version. The program's behaviour stays as it is, and the existing checks all remain.

The rules under test are small, and each one is a decision about a boundary: does this text count as a match, does this folder count, is this letter one to capitalise, has the next percent been reached. The present cases mostly sit in the middle of the accepted or refused range. I want inputs that lie directly beside each boundary, because that is where a later rewrite of a rule would go wrong first.

The clearest gap is in `ChoiceEntry`. The comment inside the loop says that index 0 is also what a match on "720p" gives, so the caller has to look at `found`. However, the lines around it only match "native" and "4K", which sit at indexes 1 and 2. If `choice_entry` reported `found` as false for every match at index 0, these checks would still pass, although the player's choice would then be treated as unknown. Checking "720p" for index 0 together with `found` true turns the comment into a tested statement. I also check `found` for "4K", where only the index is checked today.

The texts that must not match are "1080p", "4k" and the empty text. They catch a comparison that ignores letter case for "4k", but one that accepts part of a value only through the empty text. Take "720" as an example. A faulty prefix comparison would return index 0 with `found` true, and the present list never asks. With "720" in the list, `EXPECT_FALSE` fails for that faulty rule, while an exact comparison gives index 0 with `found` false and passes. "720p60" does the same for the opposite mistake, and "native " and " 4K" do it for trimming.

The empty text needs some care, because it plays two roles. Against the three resolution values it is missing, and it is missing from an empty list as well. In a list that does hold an empty text, it is an ordinary value and has to be found at its own index. I use a list of "auto" and the empty text, so the expected index is 1 and cannot be confused with the fallback. This rules out a shortcut that treats an empty current value as unset before looking at the list.

For the tabs, the present loop tries the empty text, "Graphics", "home" and "online ", so one tab is tried with a capital and another with a trailing space. I prefer to derive the near misses from `TAB_KEYS`, so that every tab gets the same treatment and a tab that joins the array later is covered as well. Each key is tried with a space after it, a space before it, an extra "s", its last letter missing and all letters in capitals. Dropping the last letter gives "control" and "cheat", which are plausible slips when someone sets the tab by hand.

The near misses of "game" itself prove little, since the fallback is also "game" and a wrongly accepted variant might be mapped to the same result. I leave them in, because skipping that key would need a special condition for no real gain. I state this limit in the comment so that nobody reads more into those five values. The array holds `std::string_view` elements, so I include `<string_view>` directly instead of relying on another header to bring it in.

The folder table checks a sub-folder of another name and a title-id folder without the file. It does not separate a well-formed but unaccepted id from an accepted one, so I add "CUSA00001"; the contract of `game_folder_in` speaks of accepted title ids, not of anything with that shape. Depth is the other boundary. An `eboot.bin` inside a second folder level must leave the chosen folder unchanged, and so must an accepted id that sits below a folder of another name.

Two of the folder cases are about continuing the search. With "BREW00001/eboot.bin" beside "CUSA07313/eboot.bin", the expected result is "CUSA07313", so a folder that does not fit must be passed over rather than end the search. With "CUSA07156/app/eboot.bin" beside "CUSA07312/eboot.bin", the earlier name has its file too deep, and the later one has to win. I do not add variants such as a title id with a suffix or in lower case, because how those are treated still has to be checked against the implementation, and a test should not settle that by guessing.

For the capitals, the row with ÷ and ÿ pins what must stay unchanged, and the new rows pin the other side. The vowels à, ö, ù and ý do get capitals, and ö and ù are the nearest accented vowels on either side of ÷. For ASCII, the backtick and the opening brace are the neighbours of a and z, so an off-by-one bound shows up at once. Text that is already in capitals has to come back unchanged. Letters such as š or ж do have capitals in Unicode, but they lie beyond Latin-1, and `upper_text` promises to leave such characters alone.

The percentage is meant to truncate, and 999 of 1000 giving 99 already shows that near the top. Two bytes of 3 are 66.67 percent, so the expected value is 66, where rounding would give 67. Today only 1 of 3 is checked there, and it gives 33 with either method. At the low end, 9 of 1000 stays at 0 and 10 of 1000 is the first to reach 1. A total of one byte allows only 0 and 100. With the large total, `big - 1` must still give 99 and `big` must give 100, and multiplying `big` by 100 still fits in 64 bits.

I deliberately leave out a `done` that exceeds `total`. The description of `download_percent` says only that the result is truncated and is 0 without a known total, so whether it would be capped at 100 is not something I should fix in a test. For the same reason, I add no broken UTF-8 to the capitals.

For `compared_version`, the only non-empty value tried is "0.0.1", while the contract is simply that the variable is used when it is set and not empty. So "nightly", "v9.9.9", "1.2", a padded version and a single space should all come back exactly as given. The update check itself counts a text that is no version as 0.0.0, so this function has no reason to filter. The single space matters most, because it lies directly beside the empty value, which does count as unset. Each value gets its own `ScopedEnv`, as in the loop that follows, so the cases probably stay independent of each other.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/rules.hpp"
@@ -36,6 +37,13 @@
       {"a sub-folder of another name does not count", {"BREW00001/eboot.bin"}, ""},
       {"a title-id folder without eboot does not count", {"CUSA07156/param.sfo", "CUSA07289/eboot.bin"}, "CUSA07289"},
       {"nothing anywhere keeps the folder", {}, ""},
+      // Near misses: only a folder directly below, named after an accepted title id, counts.
+      {"a title id that is not accepted does not count", {"CUSA00001/eboot.bin"}, ""},
+      {"an eboot two levels down does not count", {"CUSA07312/CUSA07312/eboot.bin"}, ""},
+      {"a title-id folder below another name does not count", {"dump/CUSA07312/eboot.bin"}, ""},
+      // What does not count is passed over and does not end the search.
+      {"another name before a fitting one", {"BREW00001/eboot.bin", "CUSA07313/eboot.bin"}, "CUSA07313"},
+      {"a too deep eboot before a fitting one", {"CUSA07156/app/eboot.bin", "CUSA07312/eboot.bin"}, "CUSA07312"},
   };
   for (const Case& c : cases) {
     TempDir chosen;
@@ -53,9 +61,13 @@
   EXPECT_EQ(choice_entry(values, "native").index, 1u);
   EXPECT_TRUE(choice_entry(values, "native").found);
   EXPECT_EQ(choice_entry(values, "4K").index, 2u);
-  // Not among the values (also a near miss in letter case): the first entry, marked not found so
-  // the caller writes nothing.
-  for (const char* missing : {"1080p", "4k", ""}) {
+  EXPECT_TRUE(choice_entry(values, "4K").found);
+  // The first entry is a real choice too: the same index as the fallback, but found.
+  EXPECT_EQ(choice_entry(values, "720p").index, 0u);
+  EXPECT_TRUE(choice_entry(values, "720p").found);
+  // Not among the values (also a near miss in letter case, by a space, or by a text that is shorter
+  // or longer than a value): the first entry, marked not found so the caller writes nothing.
+  for (const char* missing : {"1080p", "4k", "", "720", "720p60", "NATIVE", "native ", " 4K"}) {
     // Index 0 is also what a match on "720p" gives, so the caller has to look at `found` to tell a
     // fallback from a real choice.
     EXPECT_EQ(choice_entry(values, missing).index, 0u) << missing;
@@ -63,6 +75,12 @@
   }
   // An empty list has no entry for an index to name, so only `found` is checked.
   EXPECT_FALSE(choice_entry({}, "x").found);
+  EXPECT_FALSE(choice_entry({}, "").found);
+  // An empty text is a value like any other when the list holds it. It stands second here, so its
+  // index differs from the fallback's.
+  const std::vector<std::string> with_empty = {"auto", ""};
+  EXPECT_EQ(choice_entry(with_empty, "").index, 1u);
+  EXPECT_TRUE(choice_entry(with_empty, "").found);
 }
 
 TEST(FirstTab, TheNamedTabOrTheGameTab) {
@@ -71,6 +89,15 @@
   // Names match exactly: a capital letter or a trailing space is enough to fall back to the game
   // tab.
   for (const char* unknown : {"", "Graphics", "home", "online "}) EXPECT_EQ(first_tab(std::string(unknown)), "game") << unknown;
+  // The same near misses for every tab. Those of "game" cannot tell a match from the fallback; the
+  // other tabs can.
+  for (const std::string_view key : TAB_KEYS) {
+    const std::string tab(key);
+    for (const std::string& near_miss :
+         {tab + " ", " " + tab, tab + "s", tab.substr(0, tab.size() - 1), upper_text(tab)}) {
+      EXPECT_EQ(first_tab(near_miss), "game") << '"' << near_miss << '"';
+    }
+  }
 }
 
 TEST(UpperText, CapitalsForTheCatalogueLettersWhateverTheLocale) {
@@ -82,6 +109,15 @@
       {"pingüino, niño, garçon", "PINGÜINO, NIÑO, GARÇON"},
       {"Field of view (FOV)", "FIELD OF VIEW (FOV)"},
       {"÷ ÿ ✓ 100%", "÷ ÿ ✓ 100%"},
+      // The accented vowels nearest to those characters do change: ö and ù lie on either side of ÷,
+      // ý shortly before ÿ, and à opens the range.
+      {"à ö ù ý", "À Ö Ù Ý"},
+      // The ASCII neighbours of a and z are no letters.
+      {"`az{", "`AZ{"},
+      // Capitals stay capitals, and × between them stays too.
+      {"GRÁFICOS À × Ý", "GRÁFICOS À × Ý"},
+      // Letters beyond Latin-1 stay small, although they have capitals.
+      {"š œ ж λ", "š œ ж λ"},
       {"", ""},
   };
   for (const auto& [text, upper] : cases) EXPECT_EQ(upper_text(text), upper) << text;
@@ -95,11 +131,21 @@
   EXPECT_EQ(update::download_percent(999, 1000), 99u);
   EXPECT_EQ(update::download_percent(1000, 1000), 100u);
   EXPECT_EQ(update::download_percent(1, 3), 33u);
+  // Rounding would give 67 here, and 1 for the 9 bytes of 1000.
+  EXPECT_EQ(update::download_percent(2, 3), 66u);
+  EXPECT_EQ(update::download_percent(9, 1000), 0u);
+  EXPECT_EQ(update::download_percent(10, 1000), 1u);
+  // The smallest known total has nothing between the two ends.
+  EXPECT_EQ(update::download_percent(0, 1), 0u);
+  EXPECT_EQ(update::download_percent(1, 1), 100u);
   // Large archives do not overflow.
   const std::uint64_t big = 8ull << 40;
   // `big` is 2^43 bytes. Half of it times 100 is about 4.4e14, which needs more than 32 bits but
   // fits in 64.
   EXPECT_EQ(update::download_percent(big / 2, big), 50u);
+  // A single missing byte keeps it at 99, however small its share of the whole is.
+  EXPECT_EQ(update::download_percent(big - 1, big), 99u);
+  EXPECT_EQ(update::download_percent(big, big), 100u);
 }
 
 TEST(ComparedVersion, TheTestersVersionWhenSetAndNotEmpty) {
@@ -107,6 +153,12 @@
     // The variable is set only for this block, so it cannot reach the cases below.
     test::ScopedEnv env({{"TRVS_UPDATE_AS_VERSION", std::optional<std::string>("0.0.1")}});
     EXPECT_EQ(update::compared_version(), "0.0.1");
+  }
+  // Any text that is not empty comes back as it stands, whether it is a version or not: reading it
+  // is left to the update check. A single space is not empty either.
+  for (const char* text : {"v9.9.9", "1.2", "nightly", " 0.0.1 ", " "}) {
+    test::ScopedEnv env({{std::string("TRVS_UPDATE_AS_VERSION"), std::optional<std::string>(text)}});
+    EXPECT_EQ(update::compared_version(), text) << '"' << text << '"';
   }
   // An empty value counts as unset: both give the program's own version, and the literal below has
   // to change along with it.
